Several VehicleRide tests start another race partway through, once per case. If that second start fails, the test carries on with no vehicle and with bodies and a space that are already gone, so it crashes instead of reporting the failed start. A case also cannot ask for its own vehicle values without building the race twice, and the rider's damage is checked against a single set of damage limits. A failed restart should end the test with a clear failure, a case should be able to choose its vehicle values, and the damage test should cover different limits.

Four tests in this fixture call TearDown() and then SetUp() by hand to get a fresh race: the ground push-off test, the rider damage test, the wheel contact test and the tilt frame rate test. The brake and gas test does the same before its front drive part. The reason is sound, since each case needs a bike that nothing has touched. The problem lies in what happens when that second start fails.

SetUp() ends its build with ASSERT_NE(buildRace(), nullptr). A fatal assertion in googletest only returns from the function that contains it. When googletest itself calls SetUp(), it looks for a fatal failure afterwards and skips the test body. When a test body calls SetUp() directly, nobody looks, so control comes back to the loop as if the race existed.

Take the ground case "above" and suppose buildRace() returns nullptr on the restart. TearDown() has ended the first race, SetUp() returns before it assigns chassis, front, rear and space, and those members still hold the addresses from the ended race. The next call, weightless(), passes that old space to physics::setGravity. The likely result is a crash that hides the assertion message. With the new lines the failure is seen at the restart, the test returns, and the message about buildRace() is reported ahead of the guard's own.

googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. I could wrap each SetUp() call in it and stop there. That repairs the control flow, but it leaves two calls that must always appear in the right order, and it does nothing for cases that need a different vehicle. I prefer one helper, restartRide, that does the whole restart and takes an optional change to the vehicle's entry.

The front drive part shows why that option is worth having. It calls SetUp(), which builds a race with the standard entry, then calls useVehicle with frontWheelDriveEnabled set, and then builds a second race. The first of those two races is never ridden. In addition, buildRace() cleans up the scene it replaces, so after the second build chassis, front, rear and space refer to the discarded race. Nothing in the lines that follow reads them, but anyone who extends that part would run into it.

So I split the setup in two. startRide applies the damage values, then the optional change, builds the race and fills the four shortcuts. SetUp() runs the base fixture and then startRide with no change. restartRide tears down, runs the base fixture again and calls startRide with the change it was given. Because the change runs after the standard damage values, a case can override them, and a case that passes nothing gets 300, 1500 and 3 as it does today.

The base SetUp() also needs guarding, because it launches the application and copies the track, and either step could contain a fatal assertion. I wrap it in ASSERT_NO_FATAL_FAILURE in both places. Testing HasFatalFailure() instead would be weaker in restartRide: it is true for any earlier fatal failure of the test, so the helper could return quietly without adding a new one, and the outer guard would then let the test continue.

I also override TearDown() to set the four shortcuts to nullptr before the base class ends the race. With the guards in place no test should reach a stale pointer, yet a null pointer is much easier to diagnose than the address of a freed body. A failed restart means that googletest runs TearDown() once more at the end of the test. That is what happens today when a manual SetUp() fails, and clearing the pointers twice is harmless.

With vehicle values selectable per case, the damage test can say more. Its present table has 2000 giving 3 hits, 800 giving 1 and 200 giving 0, all under a minimum of 300, a catastrophic speed of 1500 and 3 catastrophic hits. Code that ignored the entry and had these same three numbers built in would pass. The rule worth pinning down is that the vehicle's own limits decide the count.

I therefore add three cases that each move one value. A speed of 800 with the minimum raised to 1000 must count 0, where the standard limits give 1. The same 800 with the catastrophic speed lowered to 600 must count 3. A speed of 2000 with five catastrophic hits must count 5 instead of 3. I keep the speeds well away from the thresholds, because the lines here do not settle what happens at exact equality and I do not want to guess.

These expectations rest on the header, where VehicleProperties holds minimumDamageSpeed, catastrophicDamageSpeed and catastrophicDamageNumberOfHits, and values other than lengths are stored as read. The collision handler probably compares the chassis speed with the first two and adds the third, which is the simplest rule that agrees with the existing table. The three original cases stay, and the new limit fields default to the standard values, so those rows read as before.

The trace message has to change along with the table. It prints only the speed today, and with three rows at 800 a failure would not say which one broke. I print the speed together with both limits and the catastrophic hit count, which is enough to tell all six rows apart.

The helper deserves a small test of its own, since five tests now depend on it. I restart with limits of 1000, 2500 and 5, check that the vehicle's properties show them, and give the rider 2 hits. After a plain restart the properties must be back at 300, 1500 and 3, the hit count must be 0, and the four shortcuts must match what the new vehicle and game return. This catches a change leaking from one case into the next as well as a forgotten shortcut.

In the front drive part I add ASSERT_TRUE on properties().frontWheelDriveEnabled right after the restart. If the key ever moves within the entry, the test then says that the setting did not arrive, instead of failing on a motor force. The motor checks that follow keep their values. The torque and rate constants they use are plain floats copied earlier in the test, so they remain valid after the first race is gone.

@@ -18,12 +18,41 @@
 protected:
     void SetUp() override
     {
-        RideFixture::SetUp();
-        useVehicle([](PlistDictionary* entry) {
-            PlistDictionary* damage = entry->dictionaryForKey("physics")->dictionaryForKey("damage");
-            damage->setReal(300, "minimumDamageSpeed");
-            damage->setReal(1500, "catastrophicDamageSpeed");
-            damage->setInteger(3, "catastrophicDamageNumberOfHits");
+        ASSERT_NO_FATAL_FAILURE(RideFixture::SetUp());
+        startRide();
+    }
+    void TearDown() override
+    {
+        // The bodies and the space go with their race.
+        chassis = front = rear = nullptr;
+        space = nullptr;
+        RideFixture::TearDown();
+    }
+    // What a case changes in the vehicle's entry before its race is built.
+    using VehicleEdit = std::function<void(PlistDictionary* entry)>;
+    // Ends the race and starts another in a newly launched application, for
+    // the next case of a test. Call it within ASSERT_NO_FATAL_FAILURE: gtest
+    // looks for a failed start only after its own call of SetUp, and a case
+    // must not ride on without a vehicle.
+    void restartRide(const VehicleEdit& edit = nullptr)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(RideFixture::SetUp());
+        startRide(edit);
+    }
+    static void setDamageLimits(PlistDictionary* entry, double minimum, double catastrophic, int catastrophicHits)
+    {
+        PlistDictionary* damage = entry->dictionaryForKey("physics")->dictionaryForKey("damage");
+        damage->setReal(minimum, "minimumDamageSpeed");
+        damage->setReal(catastrophic, "catastrophicDamageSpeed");
+        damage->setInteger(catastrophicHits, "catastrophicDamageNumberOfHits");
+    }
+    // Builds the race with round damage limits, which `edit` may change.
+    void startRide(const VehicleEdit& edit = nullptr)
+    {
+        useVehicle([&edit](PlistDictionary* entry) {
+            setDamageLimits(entry, 300, 1500, 3);
+            if (edit) edit(entry);
         });
         ASSERT_NE(buildRace(), nullptr);
         chassis = vehicle->vehicleBody();
@@ -90,8 +119,7 @@
     };
     for (Case c : {Case{"above", 160, -30, 200, -22, true}, Case{"side", 200, -85, 210, -65, false}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartRide());
         weightless();
         freeTheWheels();
         groundBlock(c.l, c.b, c.r, c.t);
@@ -117,18 +145,45 @@
     }
 }
 
+// A case's change of the vehicle ends with its race: the next restart has
+// the fixture's own limits, and its shortcuts point into the new race.
+TEST_F(VehicleRide, ARestartedRaceHasItsOwnVehicleValues)
+{
+    ASSERT_NO_FATAL_FAILURE(restartRide([](PlistDictionary* entry) { setDamageLimits(entry, 1000, 2500, 5); }));
+    EXPECT_EQ(vehicle->properties().minimumDamageSpeed, 1000);
+    EXPECT_EQ(vehicle->properties().catastrophicDamageSpeed, 2500);
+    EXPECT_EQ(vehicle->properties().catastrophicDamageNumberOfHits, 5);
+    vehicle->setFrontTopHitCountForTesting(2);
+    ASSERT_NO_FATAL_FAILURE(restartRide());
+    EXPECT_EQ(vehicle->properties().minimumDamageSpeed, 300);
+    EXPECT_EQ(vehicle->properties().catastrophicDamageSpeed, 1500);
+    EXPECT_EQ(vehicle->properties().catastrophicDamageNumberOfHits, 3);
+    EXPECT_EQ(vehicle->frontTopHitCount(), 0);
+    EXPECT_EQ(chassis, vehicle->vehicleBody());
+    EXPECT_EQ(front, vehicle->frontWheelBody());
+    EXPECT_EQ(rear, vehicle->rearWheelBody());
+    EXPECT_EQ(space, game->space());
+}
+
 // The rider's first accepted touch of the track counts damage by the
-// chassis speed and locks out later counting; the lock is half a second.
+// chassis speed, against the limits of the vehicle's entry, and locks out
+// later counting; the lock is half a second.
 TEST_F(VehicleRide, TheRidersTouchCountsDamageBySpeedOnce)
 {
     struct Case {
         cpFloat speed;
         int hits;
+        double minimum = 300, catastrophic = 1500;
+        int catastrophicHits = 3;
     };
-    for (Case c : {Case{2000, 3}, Case{800, 1}, Case{200, 0}}) {
-        SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
+    for (Case c : {Case{2000, 3}, Case{800, 1}, Case{200, 0},
+                   // One limit moved at a time.
+                   Case{800, 0, 1000, 1500, 3}, Case{800, 3, 300, 600, 3}, Case{2000, 5, 300, 1500, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " with limits " << c.minimum << ", " << c.catastrophic << " and "
+                                        << c.catastrophicHits << " hits");
+        ASSERT_NO_FATAL_FAILURE(restartRide([&c](PlistDictionary* entry) {
+            setDamageLimits(entry, c.minimum, c.catastrophic, c.catastrophicHits);
+        }));
         weightless();
         EXPECT_EQ(vehicle->secondsCannotHitFrontTop(), 0);
         // Under the rider circle (centre (-20, 60), radius 40), so the ground
@@ -160,8 +215,7 @@
     };
     for (Case c : {Case{1.0f / 60, 8}, Case{1.0f / 30, 3}}) {
         SCOPED_TRACE(c.dt);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartRide());
         // Settled on the start, the rider centred by a slider nobody touches.
         // (With no slider the rider follows the tilt, whose filter starts at
         // 0: a full lean back for the first frames while the bike drops from
@@ -247,12 +301,10 @@
     EXPECT_FLOAT_EQ(motor(vehicle->rearWheelDriveMotorJoint()).force, 1000);
 
     // Front drive on: 3T at the full rate on the front as well.
-    TearDown();
-    SetUp();
-    useVehicle([](PlistDictionary* entry) {
+    ASSERT_NO_FATAL_FAILURE(restartRide([](PlistDictionary* entry) {
         entry->dictionaryForKey("physics")->dictionaryForKey("wheelPhysics")->setBool(true, "frontWheelDriveEnabled");
-    });
-    ASSERT_NE(buildRace(), nullptr);
+    }));
+    ASSERT_TRUE(vehicle->properties().frontWheelDriveEnabled);
     press("throttle", true);
     vehicle->updateVehicleControls();
     EXPECT_FLOAT_EQ(motor(vehicle->frontWheelDriveMotorJoint()).force, 3 * T);
@@ -338,8 +390,7 @@
     int i = 0;
     for (float dt : {1.0f / 60, 1.0f / 30}) {
         SCOPED_TRACE(dt);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartRide());
         clearPads();
         RefPtr<AccelerometerValues> tilt = AccelerometerValues::node<AccelerometerValues>();
         ASSERT_NE(tilt, nullptr);
